Some PPDs write part of an option's translation text as hexadecimal bytes in angle brackets, such as a colon or non-ASCII characters. We currently keep those digits literally, so a page or slot whose text says "CD" that way isn't recognised by it, and page names show raw digits. Please read such text as what it spells.

When a PPD option carries a text after the slash, `statements()` passes the bytes straight to `QString::fromUtf8`. The PPD format lets such a text contain substrings of hexadecimal digits between angle brackets. A driver needs this for a colon, because the statement's value starts after the colon, and may use it for characters outside ASCII. Today these digits reach `statement.text` unchanged. `ReadPpd` probably relies on that text to recognise disc slots and to name pages, so an encoded name is lost unless the option's key also says that it is for discs.

Take an InputSlot option `Tray3` with the text `Print to <43442F445644>`. At present `statement.text` holds exactly those characters, with no CD or DVD in them, and the key `Tray3` doesn't help either. With decoding, the text becomes `Print to CD/DVD`. Similarly, `CD<3A> 5 inch` currently stays as it is and becomes `CD: 5 inch`. Callers will therefore see readable page names, and may get a tray or an input slot where they got none before.

I decode where the statement is split, rather than in the name matching, so that everything that uses the text gets the same result. The slash is still searched for in the raw option, so an encoded slash inside the text can't be taken for the separator. Decoding also has to come before the UTF-8 conversion, because one character may take several bytes, and these may be partly literal and partly hexadecimal. I therefore search a Latin-1 view, where each byte is one character and match positions apply directly to the original array, and convert the assembled bytes once at the end.

Only an unbroken run of complete digit pairs between brackets counts. `<5 inch>`, `<123>` and `<>` stay literal, and a text without brackets gives the same string as now. The option key is left alone, because it is the name the driver knows the choice by. A test should pin down a slot recognised only by its encoded text, a page name with an encoded colon, a multi-byte character, and a malformed bracket that is kept verbatim.

@@ -24,6 +24,25 @@
     static const QRegularExpression named(QStringLiteral(R"((^|[^A-Za-z])(CD|DVD|Dis[ck])($|[^a-z]))"),
                                           QRegularExpression::CaseInsensitiveOption);
     return named.match(name).hasMatch();
+}
+
+// The text of an option. A PPD may write bytes of it in hexadecimal, as
+// <3A> for a colon, which would end the text.
+QString translationText(const QByteArray &text)
+{
+    static const QRegularExpression hexadecimal(QStringLiteral("<((?:[0-9A-Fa-f]{2})++)>"));
+    QByteArray bytes;
+    qsizetype done = 0;
+    // As Latin-1, a character stands for each byte.
+    QRegularExpressionMatchIterator found = hexadecimal.globalMatch(QString::fromLatin1(text));
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        bytes += text.mid(done, match.capturedStart() - done);
+        bytes += QByteArray::fromHex(match.captured(1).toLatin1());
+        done = match.capturedEnd();
+    }
+    bytes += text.mid(done);
+    return QString::fromUtf8(bytes);
 }
 
 // One statement of a PPD: *Keyword Option/Text: Value.
@@ -59,7 +78,7 @@
             const QByteArray option = head.mid(space + 1).trimmed();
             const qsizetype slash = option.indexOf('/');
             statement.option = slash < 0 ? option : option.left(slash);
-            statement.text = slash < 0 ? QString() : QString::fromUtf8(option.mid(slash + 1));
+            statement.text = slash < 0 ? QString() : translationText(option.mid(slash + 1));
         }
         QByteArray value = line.mid(colon + 1).trimmed();
         if (value.startsWith('"')) {
